A program that writes NaN into the value block for a temperature, voltage or processor load it cannot measure wipes out the reading another source gave for that slot. NaN there should count as "nothing here", as it already does for fans.

ApplyValueBlock decides whether a temperature, voltage or load was supplied by comparing it with kValueBlockNothing, which is -255. NaN is unequal to every number, so `t != kValueBlockNothing` is true for NaN and the slot is assigned. ToSlot16 is documented to give the no-value marker for what does not fit, and NaN probably ends there too. Whatever it returns, the slot loses what it held. This matters because the value block is read after the other sensor sources, so the slot may already hold a good reading. NaN is also a natural thing for a program to write when its sensor has no value.

The fan loop does not have this problem. NaN fails both `f > 0` and `f == 0`, so the fan slot is left alone. I want the other three groups to behave the same way, so I put the question into one small helper, HoldsReading, which rejects both the marker and NaN. Repeating a std::isnan test in three conditions would work, but the rule could then drift apart between them. Handling NaN inside ToSlot16 would not help, because by then the assignment is already decided. The fan branch only needs a comment saying that its silence about NaN is intended.

Suppose T[0] holds 4250 from an earlier source and the block has NaN there. Under the present condition T[0] is overwritten and 4250 is gone; with the helper it stays 4250. If the block has 41.5 instead, both versions store 4150, and -255 is skipped by both.

I limit this to NaN. Infinite or very large values still go through ToSlot16 as they do now, since they look more like a faulty writer than a missing sensor. FillValueBlockMarkers keeps writing -255, so the layout is unchanged. A test should preset one temperature, one voltage and one load slot, put NaN in the matching block fields and expect the preset values to survive, with an ordinary value in a neighbouring slot still taken. A NaN fan belongs in the same test, to pin down the behaviour it already has.

@@ -22,6 +22,14 @@
 
 void PutDouble(uint8_t* data, size_t offset, double value) {
     std::memcpy(data + offset, &value, sizeof value);
+}
+
+// Whether a temperature, voltage or load of the block is a reading. A writer
+// says "nothing here" with the marker or with NaN, which compares unequal to
+// the marker and has to be asked for by itself; the slot then keeps what an
+// earlier source gave it.
+bool HoldsReading(double value) {
+    return value != kValueBlockNothing && !std::isnan(value);
 }
 
 // Opens the block, creating it when it is not there. A new block starts
@@ -79,9 +87,9 @@
 
     for (int n = 0; n < kTempSlots; ++n) {
         const double t = view.F64(kValueBlockTempOffset + 8 * n);
-        if (t != kValueBlockNothing) s.T[n] = ToSlot16(t * 100.0);
+        if (HoldsReading(t)) s.T[n] = ToSlot16(t * 100.0);
         const double v = view.F64(kValueBlockVoltOffset + 8 * n);
-        if (v != kValueBlockNothing) s.V[n] = ToSlot16(v * 100.0);
+        if (HoldsReading(v)) s.V[n] = ToSlot16(v * 100.0);
     }
     for (int n = 0; n < kFanSlots; ++n) {
         const double f = view.F64(kValueBlockFanOffset + 8 * n);
@@ -91,10 +99,11 @@
             // A stopped fan; the end of the pass turns it into the marker.
             s.F[n] = 0;
         }
+        // A negative value or NaN passes neither test: nothing here.
     }
     for (int n = 0; n < 4; ++n) {
         const double load = view.F64(kValueBlockCpuOffset + 8 * n);
-        if (load != kValueBlockNothing) s.CPU[n] = ToSlot16(load * 100.0);
+        if (HoldsReading(load)) s.CPU[n] = ToSlot16(load * 100.0);
     }
 }
 
